The two tests that look at the mailbox while a check is stalled each build the stall by hand, with the same freeze, timeouts and 200 ms delay. Only one of them confirms that a check is really running when it looks. The expected message lists are also spelled out subject by subject in test after test, which hides the numbers that matter. Please have the stall set up in one place, with both tests confirming that the check was running and that their mid-check steps ran, and state the expected lists by message number. Every existing expectation must stay.

Two things are repeated in these tests. The first is the stalled check: `ReadingAndDeletingAreRefusedWithAWordWhileACheckRuns` and `TheListStaysOnScreenWhileACheckRuns` both call `server.freeze()`, set `check().POP1().timeouts` to `{2, 2}`, arm a 200 ms single shot and then call `dueTick`. The second is the expected subjects, written as `QStringList` literals such as `u"Message 2"_s, u"Message 4"_s` wherever a test compares what the server or the list holds.

The copies of the stall have already drifted apart. The refusal test expects `check().MailChecking` to be true inside its callback, while the list test only stores `column(2)`. The list test's claim is about a running check, yet nothing in it says that a check was running when the list was read. Its comment states this, but no expectation backs it up.

Both tests also report poorly if the check ends before 200 ms, for example because the connection fails at once. The callback then does not run before the comparison. The refusal test would compare an empty `refusals` with two copies of `word`, and the list test would compare an empty `during` with three subjects. Both would fail, but the output would suggest that the mailbox showed no box or emptied its list, when in fact nobody looked.

I put the stall into one fixture member, `duringStalledCheck`, which takes the server, whether the check is manual, and the steps to run in the middle. The manual flag has to be a parameter because the refusal test ticks with `dueTick(true)` and the list test with the default, which is false. Each keeps its own mode, so the kind of check it exercises does not change. The server parameter is a plain `Pop3TestServer&` and not a template, because the server without UIDL has no `freeze`.

Moving the callback into a helper makes its lifetime more delicate. A callback handed to `QTimer::singleShot` stays pending if the check returns early, and it would then hold references to the helper's own variables after the helper has returned. So I use a local `QTimer` set to single shot instead. When the helper returns, the timer is destroyed and the pending callback goes with it, so late steps cannot touch variables that no longer exist. The delay stays at 200 ms and the timeouts stay at two seconds.

Inside the callback the helper expects `MailChecking` to be true, sets `ran`, and calls the steps. After the tick it expects `ran` to be true, with a message saying that the check ended before the steps ran. With a check that ends after 50 ms, the present list test reports only that an empty list differs from Message 1, Message 2 and Message 3. The new one also reports that the steps never ran. With a check that is still waiting at 200 ms, the steps run as they do today and both new expectations hold.

Expecting `MailChecking` in the list test should be safe with the program as it stands. The flag is documented as meaning that `CheckMail` is running, and the callback can only fire from an event loop that runs during the tick, which is where the check waits for the server. The refusal test already relies on this for a manual check. An automatic check probably takes the same path through `CheckMail`, and I see no reason for the flag to differ there.

For the subjects I add `subjectsOf`, which turns message numbers into the texts that `message()` gives them. `subjectsOf({2, 4})` yields exactly `Message 2` and `Message 4`, the same list the delete row spells out today, and `subjectsOf({2, 3, 4})` yields the three subjects of the plain read row. The `left` field of the table stays a `QStringList`. I would not store an `std::initializer_list<int>` in that struct, because such a list does not own its elements and their lifetime is easy to get wrong.

I considered going further, with one helper that compares both the server and the list with the same numbers. It would serve the gone-message test and the composer's delete test, but it would not suit the table test. A plain read there probably leaves the old listing in place until the next check, so the list still names Message 1 when the server no longer has it. I therefore keep the separate `EXPECT_EQ` lines, which also means that a failure points at the line in the test that made the claim.

The single literal `u"Message 3"_s` compared with the composer's label stays as it is, since it is one text and not a list. No production code is involved, and no extra test is needed. What has to be pinned down is that both stalled-check tests really look during a check, and the helper's two expectations do that for each test using it.

@@ -45,6 +45,34 @@
         dueTick();
         doubles.boxes.clear();
     }
+    // The subjects message() gives the messages with these numbers, in the order named.
+    static QStringList subjectsOf(std::initializer_list<int> numbers)
+    {
+        QStringList subjects;
+        for (int n : numbers)
+            subjects << u"Message %1"_s.arg(n);
+        return subjects;
+    }
+    // Runs steps in the middle of a check that waits for a server which stopped answering.
+    template <typename Steps> void duringStalledCheck(Pop3TestServer& server, bool manual, Steps steps)
+    {
+        // The frozen server stalls the check, and the two-second timeouts bound how long it waits.
+        // The timer fires at 200 ms, while MailChecking is still set. It is a local object, so
+        // steps that came too late are dropped with it instead of running after the return.
+        server.freeze();
+        check().POP1().timeouts = {2, 2};
+        bool ran = false;
+        QTimer shot;
+        shot.setSingleShot(true);
+        QObject::connect(&shot, &QTimer::timeout, [&] {
+            EXPECT_TRUE(check().MailChecking);
+            ran = true;
+            steps();
+        });
+        shot.start(200);
+        dueTick(manual);
+        EXPECT_TRUE(ran) << "the check ended before the steps ran";
+    }
 };
 
 TEST_F(MessageChosen, EachActionTakesTheChosenMessageAfterEarlierMailWentElsewhere)
@@ -58,9 +86,9 @@
         void (frmPop3::*click)();
         QStringList left;
     } rows[] = {
-        {"read", false, &frmPop3::mnuRead_Click, {u"Message 2"_s, u"Message 3"_s, u"Message 4"_s}},
-        {"delete", false, &frmPop3::mnuDelete_Click, {u"Message 2"_s, u"Message 4"_s}},
-        {"read with delete on read", true, &frmPop3::mnuRead_Click, {u"Message 2"_s, u"Message 4"_s}},
+        {"read", false, &frmPop3::mnuRead_Click, subjectsOf({2, 3, 4})},
+        {"delete", false, &frmPop3::mnuDelete_Click, subjectsOf({2, 4})},
+        {"read with delete on read", true, &frmPop3::mnuRead_Click, subjectsOf({2, 4})},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.action);
@@ -94,8 +122,8 @@
         Mail().mailbox().mnuRead_Click();
         ASSERT_EQ(doubles.boxes.shown().size(), 1u);
         EXPECT_EQ(doubles.boxes.shown()[0].text, u"This message is no longer on the server"_s);
-        EXPECT_EQ(column(2), (QStringList{u"Message 1"_s, u"Message 3"_s}));
-        EXPECT_EQ(server.subjects(), (QStringList{u"Message 1"_s, u"Message 3"_s}));
+        EXPECT_EQ(column(2), subjectsOf({1, 3}));
+        EXPECT_EQ(server.subjects(), subjectsOf({1, 3}));
         // composerIfLoaded is tested first so the check does not load a composer just to ask
         // whether it is visible.
         EXPECT_FALSE(Mail().composerIfLoaded() && Mail().composer().isVisible());
@@ -115,8 +143,8 @@
     // The composer's delete must still remove Message 3, the one it shows, although deleting
     // Message 1 moved it from row 2 to row 1.
     Mail().composer().cmdControl_Click(2);
-    EXPECT_EQ(server.subjects(), (QStringList{u"Message 2"_s, u"Message 4"_s}));
-    EXPECT_EQ(column(2), (QStringList{u"Message 2"_s, u"Message 4"_s}));
+    EXPECT_EQ(server.subjects(), subjectsOf({2, 4}));
+    EXPECT_EQ(column(2), subjectsOf({2, 4}));
 }
 
 TEST_F(MessageChosen, ACheckKeepsTheSelectionOfTheMessagesStillListed)
@@ -142,20 +170,14 @@
     fill(server, 2);
     selectRows({0});
     Mail().settings().chkCfmDel = false;
-    // The frozen server stalls the check, and the two-second timeouts bound how long it waits. The
-    // single shot at 200 ms runs the actions while MailChecking is still set.
-    server.freeze();
-    check().POP1().timeouts = {2, 2};
     QStringList refusals;
-    QTimer::singleShot(200, [&] {
-        EXPECT_TRUE(check().MailChecking);
+    duringStalledCheck(server, true, [&] {
         for (void (frmPop3::*action)() : {&frmPop3::mnuRead_Click, &frmPop3::mnuDelete_Click}) {
             doubles.boxes.clear();
             (Mail().mailbox().*action)();
             refusals << (doubles.boxes.shown().empty() ? QString() : doubles.boxes.shown()[0].text);
         }
     });
-    dueTick(true);
     const QString word = u"The mailbox is being checked. Please try again when the check has finished."_s;
     EXPECT_EQ(refusals, (QStringList{word, word}));
 }
@@ -165,12 +187,9 @@
     Pop3TestServer server(true);
     useServer(server);
     fill(server, 3);
-    server.freeze();
-    check().POP1().timeouts = {2, 2};
     QStringList during;
     // The list is read in the middle of the stalled check and must still hold the previous
     // listing.
-    QTimer::singleShot(200, [&] { during = column(2); });
-    dueTick();
-    EXPECT_EQ(during, (QStringList{u"Message 1"_s, u"Message 2"_s, u"Message 3"_s}));
+    duringStalledCheck(server, false, [&] { during = column(2); });
+    EXPECT_EQ(during, subjectsOf({1, 2, 3}));
 }
